A scope capture save that fails must not cost the technician the capture saved earlier under the same name. Today, when a later file of the three cannot be written, an earlier capture under a name chosen in the dialog has already been overwritten, and the cleanup then deletes it. Under the configuration's name, the earlier files are left behind under their dated names, or split between two names when one of them cannot be renamed. After a failed save, the earlier files should be back under their own names with their old content. Successful saves should behave as they do now.

The save writes three files under one base path: `SaveData` for .scl, `SaveProperties` for .scp and `WriteScopeCsv` for .csv. `writeCapture` promises three files or none, and it keeps that promise for the new capture by removing the extensions it has recorded in `written`. What it does not consider is that a file of the same name may have been there before it started.

The worst case is a chosen name. The comment in `SaveCapture` says that a chosen name is written as given, so nothing is moved out of the way first. Suppose test1.scl, test1.scp and test1.csv exist, the user picks test1 again, and the CSV cannot be written. By then `SaveData` and `SaveProperties` have replaced the first two files, and the catch block removes them. The technician is left with at most the old test1.csv, and the earlier plot data and its properties are gone.

A configuration name loses no data, but it ends up in disorder. `MoveEarlierCaptureAside` runs before `writeCapture`, and nothing reverses it. Take a base press1 whose newest file was last written on 2024-05-01 at 14:03:22. After a failed save there is no press1.scl any more, only "press1 2024-05-01 14-03-22.scl" and its companions. The move has a flaw of its own as well: it renames file by file and throws error 75 at the first rename that fails. If the .scl moves and the .scp does not, one capture is split across two base names.

All three cases have the same cause: the earlier files are handled as a step before the save and not as part of it. I want one object that holds the earlier files while the new ones are written, and that puts them back unless the save tells it that everything is complete.

The obvious alternative is to write the new capture under temporary names and rename it into place at the end. I decide against it because the CSV holds its own path as its first line, and `WriteScopeCsv` takes that path as the name to write to. A CSV written under a temporary name would carry that name in its content. Moving the old files and writing the new ones under their final names keeps the content of the new files as it is today.

So I add a small class, `EarlierFiles`. Its `moveAside` renames every existing file of the three from `base` to `aside` and records each rename that succeeds. Its destructor reverses the recorded renames. `keepAside` forgets the records, which leaves the files under their new names, and `discard` deletes the moved files. A destructor suits this better than another catch block, because it covers error 75, any other exception from the writers, and a rename that fails halfway, all with the same code.

The two kinds of base still differ when the save succeeds. For a configuration, the earlier files move to the dated name and `keepAside` leaves them there, as now. For a chosen name, they wait under a name such as "test1 (replaced)" and `discard` deletes them once all three new files are written, so the user still gets a replacement and no additional files. `freeBase` picks the waiting name, so an unrelated file that already has that name is not touched.

Renaming raises a question that overwriting does not. If a folder called test1.csv exists, or test1.csv is write-protected, writing to it should fail today. A rename could succeed in both cases, and the save would then replace something it used to refuse. I therefore add `checkReplaceable`, which raises the same error 75 for a chosen name when an existing entry is not a regular file or is not writable. It runs before anything moves, so in that situation the earlier files are not touched at all. I do not apply it to a configuration base, where the present code moves whatever exists.

`writeCapture` has to change along with this. It records an extension only after its write returns, so a writer that fails after creating its file can leave a partial file behind. `QFile::rename` does not overwrite an existing file, so such a remnant would block the earlier file from getting its name back. Once the earlier files have been moved, whatever regular file stands under the three names comes from the current attempt. The catch block can therefore remove all three names, and the `written` list is no longer needed. `QFile::remove` on a name that does not exist simply returns false.

The order of events on failure is important. The `EarlierFiles` object is a local variable inside the `try` block of `SaveCapture`. `writeCapture` cleans up first and rethrows, then the destructor restores the names, and only then does the handler for `ProgramError` run. The earlier capture is therefore in place again before the technician is asked about another folder, and also when an error other than 75 leaves the function. On success I settle the earlier files before the "has been saved" message, so they are not left waiting while the box is open.

`MoveEarlierCaptureAside` is declared in the header, so it keeps its signature and its result. It becomes a short use of the same class, and the search for the newest modification time moves into `datedBase`, which `SaveCapture` also needs. For press1 above, a successful call still gives "press1 2024-05-01 14-03-22" for every file. The difference is that a rename failing on the second file now returns the first one to press1.scl before error 75 reaches the caller. `datedBase` returns an empty text when there is no earlier file, and `moveAside` then does nothing, which matches the present early return.

With the new code, the test1 example goes as follows. The three files become "test1 (replaced).scl", ".scp" and ".csv", the new .scl and .scp are written, and the CSV fails. `writeCapture` removes the new files and the destructor renames the three old ones back, so test1 is what it was before the attempt. In the press1 example, the dated names exist only during the attempt and press1.scl is there again afterwards.

Two limits remain. If the rename back fails as well, for instance because the drive has disappeared, the earlier files stay under the aside name; they are not deleted, but nobody is told. Also, a folder that allows writing to existing files but not creating names now refuses a chosen name that exists. `WriteScopeCsv` writes its file whole or not at all, so it probably needs to create a file in that folder already.

Tests should pin down the content of the earlier files after a failure, not only their presence. One case is a chosen base with an earlier .scl and .scp and a folder in the place of the .csv: after declining another folder, both files must hold their old bytes. A case that fails after the move can use a dangling symbolic link as the .csv, pointing into a missing folder, because `QFileInfo::exists` is false for it while the write should fail. That case is worth running for a configuration base too, checking that no dated name remains. Finally, a successful save over an existing chosen name should leave exactly three files and nothing with "(replaced)" in its name.

@@ -2,9 +2,11 @@
  * Saves a capture as three files sharing one base path: data and properties from ScopePlot and a
  * CSV of the log table. SaveCapture takes the base from the current configuration title, or from a
  * save dialog when none is current. Under a configuration base it first creates the ScopeLogs
- * folder and moves an earlier capture aside. writeCapture then writes all three, removing what it
- * wrote when a later file fails. A file access error brings a message with the reason and an offer
- * of another folder, which repeats the loop; other errors propagate.
+ * folder and moves an earlier capture aside to keep it; under a chosen name the files to be
+ * replaced wait aside until the new ones are complete. writeCapture then writes all three, removing
+ * what it wrote when one fails, and EarlierFiles gives the earlier files their names back. A file
+ * access error brings a message with the reason and an offer of another folder, which repeats the
+ * loop; other errors propagate.
  */
 #include "scope/scope_save.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/app_state.h"
 #include "core/host.h"
@@ -48,6 +51,21 @@
   }
 }
 
+// The dated base name under which an earlier capture saved as `base` is kept, or empty when none
+// of its files exists.
+QString datedBase(const QString& base) {
+  // The newest modification time among the existing files names the aside set, so all of them move
+  // under one name.
+  QDateTime written;
+  for (const QString& ext : kExtensions) {
+    const QFileInfo file(base + ext);
+    if (file.exists() && (!written.isValid() || file.lastModified() > written))
+      written = file.lastModified();
+  }
+  if (!written.isValid()) return QString();
+  return freeBase(base + QChar(' ') + written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
 QString chosenBase(const QString& suggested) {
   const QString path = prompt::GetSaveFileName(QStringLiteral("Save Scope Data"), suggested,
                                                QStringLiteral("scope log files (*.scl)"));
@@ -56,6 +74,53 @@
   // A name typed without its extension keeps every character it has.
   return path.endsWith(QStringLiteral(".scl"), Qt::CaseInsensitive) ? path.chopped(4) : path;
 }
+
+// Refuses a chosen name that could not be written over: a rename would move a folder or a
+// write-protected file out of the way where writing to it fails.
+void checkReplaceable(const QString& base) {
+  for (const QString& ext : kExtensions) {
+    const QFileInfo file(base + ext);
+    if (file.exists() && (!file.isFile() || !file.isWritable()))
+      throw basFunctions::ProgramError(75, "Path/File access error");
+  }
+}
+
+// The files of an earlier capture while new ones are written under their names. Unless keepAside
+// or discard settles them, the destructor gives them their names back, whatever ended the save.
+class EarlierFiles {
+ public:
+  EarlierFiles() = default;
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+  ~EarlierFiles() {
+    for (const Move& move : moved_) QFile::rename(move.aside, move.own);
+  }
+
+  // Renames each of the three files that exists; an empty `aside` means there is none to move.
+  void moveAside(const QString& base, const QString& aside) {
+    if (aside.isEmpty()) return;
+    for (const QString& ext : kExtensions) {
+      if (!QFileInfo::exists(base + ext)) continue;
+      if (!QFile::rename(base + ext, aside + ext))
+        throw basFunctions::ProgramError(75, "Path/File access error");
+      moved_.append(Move{base + ext, aside + ext});
+    }
+  }
+  // The files stay under the names they were moved to.
+  void keepAside() { moved_.clear(); }
+  // The files are replaced by the new ones and go.
+  void discard() {
+    for (const Move& move : moved_) QFile::remove(move.aside);
+    moved_.clear();
+  }
+
+ private:
+  struct Move {
+    QString own;
+    QString aside;
+  };
+  QList<Move> moved_;
+};
 
 // Why nothing could be written under `base`, in the technician's words.
 QString whyNotWritten(const QString& base) {
@@ -71,19 +136,17 @@
   return QStringLiteral("the files could not be written in ") + name;
 }
 
-// The three files, or none: what one attempt wrote is removed again when a later file fails.
+// The three files, or none: what one attempt wrote is removed again when one of them fails. The
+// caller has moved earlier files out of these names.
 void writeCapture(const ScopePlot& plot, const ScopeLogTable& log, const QString& base) {
-  QStringList written;
   try {
-    // Each extension is recorded only after its write returns, so only completed files are removed
-    // on failure.
     plot.SaveData(base + kExtensions[0]);
-    written << kExtensions[0];
     plot.SaveProperties(base + kExtensions[1]);
-    written << kExtensions[1];
     WriteScopeCsv(log, base + kExtensions[2]);
   } catch (...) {
-    for (const QString& ext : written) QFile::remove(base + ext);
+    // Any file found here is this attempt's own, a half-written one included; it must not block
+    // the way back of an earlier file.
+    for (const QString& ext : kExtensions) QFile::remove(base + ext);
     // Rethrown after the cleanup so SaveCapture decides what to tell.
     throw;
   }
@@ -101,23 +164,14 @@
 }
 
 void MoveEarlierCaptureAside(const QString& base) {
-  // The newest modification time among the existing files names the aside set, so all of them move
-  // under one name.
-  QDateTime written;
-  for (const QString& ext : kExtensions) {
-    const QFileInfo file(base + ext);
-    if (file.exists() && (!written.isValid() || file.lastModified() > written))
-      written = file.lastModified();
-  }
-  if (!written.isValid()) return;
-  const QString aside =
-      freeBase(base + QChar(' ') + written.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
-  for (const QString& ext : kExtensions)
-    if (QFileInfo::exists(base + ext) && !QFile::rename(base + ext, aside + ext))
-      throw basFunctions::ProgramError(75, "Path/File access error");
-}
-
-// A save that fails is told in words; the capture stays, and another folder may be chosen.
+  // When one file cannot be moved, those moved before it get their names back.
+  EarlierFiles earlier;
+  earlier.moveAside(base, datedBase(base));
+  earlier.keepAside();
+}
+
+// A save that fails is told in words; the capture stays, and another folder may be chosen. Files
+// saved earlier under the same name are back in place by then.
 void SaveCapture(const ScopePlot& plot, const ScopeLogTable& log) {
   QString base = ConfigurationLogBase();
   bool underConfiguration = !base.isEmpty();
@@ -128,13 +182,22 @@
     basFunctions::Status(0, 0, QStringLiteral("Scope Log Data Save Operation Started"));
     basFunctions::Status(0, 0, QStringLiteral("Saving file ") + csv);
     try {
-      // Only a configuration base creates the folder and moves older files aside; a chosen name is
-      // written as given.
+      EarlierFiles earlier;
+      // Only a configuration base creates the folder and keeps older files under their date; a
+      // chosen name replaces them, so they wait aside just until the new files are written.
       if (underConfiguration) {
         QDir().mkpath(ScopeLogFolder());
-        MoveEarlierCaptureAside(base);
+        earlier.moveAside(base, datedBase(base));
+      } else {
+        checkReplaceable(base);
+        earlier.moveAside(base, freeBase(base + QStringLiteral(" (replaced)")));
       }
       writeCapture(plot, log, base);
+      // The new capture is complete; settled before the message, which may stay open for long.
+      if (underConfiguration)
+        earlier.keepAside();
+      else
+        earlier.discard();
       prompt::MsgBox(csv + QStringLiteral(" has been saved."), prompt::Buttons::OK,
                      prompt::Icon::Information, QStringLiteral("File Saved"));
       return;
